The tests for the unsaved-changes rule only ever run on an assessment that has no file. The administrator works in two situations, before the first save and after a save or open, and a rule that wrongly looked at the file name would pass today.

Please cover both. An assessment with a file should get the same answer as one without for equal fields, a completed test and each kind of edit already tested. Also cover text typed before the first save, text cleared afterwards, and a field's way through a save. Existing checks stay.

The table test for the unsaved-changes rule builds a default SavingState and takes data_saved from the row, together with the saved and current texts. It has no column for current_file_name, so that member keeps its default in every row, which is an empty string. An empty file name means that the assessment has no file. Every answer the table pins down today is therefore an answer about an assessment that has not been given a file.

The rule as declared for the program says something wider. There are unsaved changes when a completed test is unsaved, or when any typed field differs in any character from its text at the last save, open or new. The file name is not part of that sentence, although it sits in the same SavingState as the two things that are. That makes it an easy member to drag into the condition by mistake, and the present rows would not notice.

Two wrong rules show the gap. One treats a non-empty current_file_name as proof that the work is saved, and the other treats an empty one as unsaved work. The second already fails the "all equal" row, which expects false with no file. The first passes every row, because no row has a file. It is also the costlier mistake, since the administrator could lose edits to an opened assessment without being asked.

I add a file_name column to the table and copy it into saving.current_file_name. The alternative is to call the rule twice inside the test body, once per file name, with the rows left alone. That is shorter, but a failure would not say in its row name whether the assessment had a file, and cases that make sense in only one of the two situations would have no place. With a column, each row states its situation, and the existing row names stay as they are.

Each existing case keeps its row with no file and its expected answer, and gains a twin with "assessment.txt" as the file name. The per-field loop now makes two rows for each index from 0 to 4, so its comment has to say two rows instead of one. The rows for a change of letter case and for a trailing line break get twins as well, because exact comparison matters just as much once the saved text comes from a file.

One example is the field at index 4, saved as "calm" and now reading "calmx", with data_saved true. Today the row "field 4 edited" expects true, with an empty file name. In the new table that row still expects true, and "field 4 edited, has file" expects true for the same texts with "assessment.txt" set. Under the first wrong rule the new row would get false and fail, while the old one would still pass.

The present rows also all use the same filled-in saved texts, so they never compare typed text with blank saved fields. That is exactly what happens before a first save. I add one row per field in which only that field is typed and everything saved is blank, with no file. The opposite case belongs to an assessment that has a file: one row per field clears that field while the saved text stays. Both expect true. An assessment saved with nothing typed has a file and five blank fields, and that row expects false.

Separate rows still say nothing about the order in which these members change, so I also want one short test that follows a single SavingState. With "calm" typed into a fresh state, the rule gives true. Setting only current_file_name must leave it true, because a name is not a save. Copying the typed fields into saved_fields turns it to false. Appending an "x" makes it true again, and taking that character off returns it to false, since the rule compares texts and does not remember that an edit happened.

The starting-state test checks data_saved, the typed fields and the readings, but not that a new assessment has no file. The rows without a file rest on that meaning of an empty name, so I add a check that current_file_name is empty there. SavingState gives the member no other initial value, so this holds with the program as it stands.

The order of the values matters, because Qt Test matches streamed values to columns by position and type. I put file_name directly after data_saved, so every row needs its file value in second place, including the rows for letter case and the line break. A forgotten one would put a QStringList where a QString is expected, and Qt Test would stop on the type mismatch instead of comparing the wrong thing. The blank texts are default QString values, which compare equal to an empty string, so a cleared field and a field never typed count as the same text. All the new expectations follow from the declared rule, so the program itself needs no change.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void nothing_to_save_right_after_start();
+    void saving_to_a_file_settles_typed_work();
     void unsaved_changes_data();
     void unsaved_changes();
     void wipe_clears_every_reading_and_start_time();
@@ -23,43 +24,88 @@
     // changes.
     QVERIFY(!tavo::unsaved_changes(assessment.saving, TypedFields{}));
     QCOMPARE(assessment.data, TestData{});
+    // A new assessment has no file until its first save.
+    QVERIFY(assessment.saving.current_file_name.isEmpty());
+}
+
+void TestAssessment::saving_to_a_file_settles_typed_work() {
+    SavingState saving;
+    TypedFields now;
+    now[4] = QStringLiteral("calm");
+    QVERIFY(tavo::unsaved_changes(saving, now));
+    // A file name alone is not a save: the typed text must be the saved text too.
+    saving.current_file_name = QStringLiteral("assessment.txt");
+    QVERIFY(tavo::unsaved_changes(saving, now));
+    saving.saved_fields = now;
+    QVERIFY(!tavo::unsaved_changes(saving, now));
+    // An edit after the save is unsaved only until it is taken back.
+    now[4] += QStringLiteral("x");
+    QVERIFY(tavo::unsaved_changes(saving, now));
+    now[4].chop(1);
+    QVERIFY(!tavo::unsaved_changes(saving, now));
 }
 
 void TestAssessment::unsaved_changes_data() {
     QTest::addColumn<bool>("data_saved");
+    QTest::addColumn<QString>("file_name");
     QTest::addColumn<QStringList>("saved");
     QTest::addColumn<QStringList>("current");
     QTest::addColumn<bool>("unsaved");
 
     const QStringList fields = {"Ann Lee", "J. Smith", "left of head", "round 2.5 in", "calm"};
-    QTest::newRow("all equal") << true << fields << fields << false;
+    const QString no_file;
+    const QString file = QStringLiteral("assessment.txt");
+    QTest::newRow("all equal") << true << no_file << fields << fields << false;
+    // The file name is no typed field, so having one is not unsaved work.
+    QTest::newRow("all equal, has file") << true << file << fields << fields << false;
     // A data_saved of false marks unsaved work on its own, even when every field matches what was
     // saved.
-    QTest::newRow("a completed test is unsaved") << false << fields << fields << true;
-    // One row per field, indices 0 to 4, each with an x appended, so each of the five fields is
-    // shown to take part in the comparison.
+    QTest::newRow("a completed test is unsaved") << false << no_file << fields << fields << true;
+    // Nor does having a file make up for a test completed since the last save.
+    QTest::newRow("a completed test, has file") << false << file << fields << fields << true;
+    // Two rows per field, indices 0 to 4, each with an x appended, without a file and with one,
+    // so each of the five fields is shown to take part in the comparison either way.
     for (int i = 0; i < 5; ++i) {
         QStringList edited = fields;
         edited[i] += QStringLiteral("x");
-        QTest::addRow("field %d edited", i) << true << fields << edited << true;
+        QTest::addRow("field %d edited", i) << true << no_file << fields << edited << true;
+        QTest::addRow("field %d edited, has file", i) << true << file << fields << edited << true;
     }
     QStringList other_case = fields;
     other_case[0] = QStringLiteral("ann lee");
     // The comparison is exact: a change of letter case alone counts as an edit.
-    QTest::newRow("case counts") << true << fields << other_case << true;
+    QTest::newRow("case counts") << true << no_file << fields << other_case << true;
+    QTest::newRow("case counts, has file") << true << file << fields << other_case << true;
     QStringList trailing = fields;
     trailing[4] += QStringLiteral("\r\n");
     // Nothing is trimmed before comparing, so a CR LF added at the end of the fifth field counts
     // as an edit.
-    QTest::newRow("a trailing line break counts") << true << fields << trailing << true;
+    QTest::newRow("a trailing line break counts") << true << no_file << fields << trailing << true;
+    QTest::newRow("a trailing line break, has file") << true << file << fields << trailing << true;
+
+    const QStringList blank = {QString(), QString(), QString(), QString(), QString()};
+    // An assessment saved with nothing typed has a file, blank fields and nothing to save.
+    QTest::newRow("all blank, has file") << true << file << blank << blank << false;
+    // Text typed before the first save is compared with blank saved fields, and a field cleared
+    // after a save with its saved text: one row of each per field.
+    for (int i = 0; i < 5; ++i) {
+        QStringList typed = blank;
+        typed[i] = fields[i];
+        QTest::addRow("field %d typed, no file", i) << true << no_file << blank << typed << true;
+        QStringList cleared = fields;
+        cleared[i].clear();
+        QTest::addRow("field %d cleared, has file", i) << true << file << fields << cleared << true;
+    }
 }
 
 void TestAssessment::unsaved_changes() {
     QFETCH(bool, data_saved);
     QFETCH(QStringList, saved);
     QFETCH(QStringList, current);
+    QFETCH(QString, file_name);
     SavingState saving;
     saving.data_saved = data_saved;
+    saving.current_file_name = file_name;
     TypedFields now;
     // saved and current each hold exactly five entries, one for each slot of saved_fields and
     // TypedFields.
